The shortfall tests check which message a file produces, but hardly look at the dictionary shown beside it. An overlong text could be reported as cut and still be shown at full length, and the tests would pass. Check that no text beyond the limit is shown and that the properties match what copyProperties() gives. Exif, XMP, IPTC and Photoshop blocks, read on their own, should each be held to the text limit from both sides. Also pin down that the first shortfall wins in either order, including when different blocks of one dictionary cause them.

The table in cutTextsAreTold reads each file through factsOf and then checks two things: that facts.shortfall equals the expected message, and that the properties have no entry under the empty key. Both checks concern the message. Neither looks at the text that the message is about, so a reader that notes cutText and then stores the whole string would pass every row.

That matters because the limit exists to bound what is shown, and the message only tells the user about it. The comment on textBytes in the limits table says that a longer text is cut, and cutText says the same to the user. I want the tests to hold the dictionary to that promise as well as the message.

The most direct check would name the section and key of each text, for example the city in the IPTC section. I decide against it, because every row would need its own key, and the keys are the business of the tests for each reader. A small recursive function, longestText, avoids this. It walks strings, arrays and dictionaries and returns the size of the longest string it finds. One comparison with limits.textBytes then works for every row, whichever section the text lands in.

For the files, I require that the longest text is at most limits.textBytes, and not that it is exactly that long. The limits table says that a longer text is cut, but it does not promise the exact length that remains, since a cut may have to respect a character boundary. A text that fits is a different matter. Nothing is cut from it, so where I test blocks directly I can require the full length.

The second gap in the file loop is the claim in ImageFacts that its properties are as copyProperties() gives them. The note travels inside the dictionary until it is taken out, so both entry points have to remove it. The test helper propertiesOf already returns what copyProperties() says of a file, so comparing its result with facts.properties covers that promise for every row. It costs a second read of each file, including those with 10 MB of text, which I accept in a test.

The block readers are tested unevenly. datasetsAreToldToo calls readIptcBlock with a dataset one byte too long and readPhotoshopResources with a resource that is too large. It has no dataset of exactly the permitted length, and no resource that is small enough to be read but holds an overlong dataset. A reader that wrongly reported a cut at the limit would therefore go unnoticed there. A table of the four readers closes this, because they share the signature of a byte view and a dictionary. Each row pairs a reader with a function that wraps a text in the matching block.

Two inputs show the difference. With limits.textBytes at 65,536, a caption of 65,536 bytes is not read by datasetsAreToldToo at all today. In the new table it must give an empty shortfall and a longest text of 65,536. A caption of 65,537 bytes must give cutText today, and nothing is asked about what is stored. In the new table it must give cutText and a longest text of no more than 65,536. If a reader stored all 65,537 bytes, the present checks would pass and the new one would fail.

The wrapping functions mostly exist already in another form. The TIFF structure with a description is a lambda inside cutTextsAreTold, and the extended dataset is spelled out inside datasetsAreToldToo. I turn them into description and caption beside city, so that the old rows and the new table build the same bytes. The description stays an undefined field and not an ascii one, because ascii puts a NUL behind the text and would blur a boundary that is one byte wide.

The order of notes also needs more. theFirstIsTakenOutOnce notes cutText and then droppedMetadata, and expects cutText. An implementation that always preferred cutText, whatever the order, would satisfy that. Noting them the other way round and expecting droppedMetadata rules it out. Because this happens on the dictionary that has just been emptied of its note, it also shows that a new note can be made after the old one is taken.

The same rule should hold when the notes come from readers. Several blocks usually fill one dictionary, so I read an XMP packet with an overlong city and an oversized Photoshop resource into one dictionary, in both orders. The first block decides the message each time: cutText when the packet comes first, droppedMetadata when the resource does. I do this with blocks and not with a PNG of several chunks, because the order in which a container reader handles its chunks is probably its own affair and still has to be checked.

The oversized resource is now needed in two tests, so it becomes a function too. It keeps its present size of limits.embeddedBytes + 2, which is 4,194,306 bytes of payload. I do not add a resource at exactly embeddedBytes. Whether the limit applies to the payload or to the surrounding block needs checking first, and this change is about texts and the order of messages.

There are a few details to watch. The note has to be taken out before longestText runs, so that only real properties are measured. viewOf borrows its bytes, but a temporary string passed to it lives until the reader's call has finished, so the table can build its blocks in place. Each half of a row starts with a fresh dictionary, because the readers keep values that are already present. The existing expectations all stay, and datasetsAreToldToo still reuses one dictionary for its two reads.

@@ -2,6 +2,8 @@
 #include "media/image/blocks/shortfall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/image/blocks/limits.h"
 #include "media/image/blocks/metadata_blocks.h"
@@ -33,6 +35,34 @@
   return xmpPacket("<photoshop:City>" + text + "</photoshop:City>");
 }
 
+// A TIFF structure with that image description; no NUL is put behind it.
+std::string description(const std::string& text) {
+  return exifSegment({shorts(0x0100, {8}), shorts(0x0101, {6}), undefined(0x010E, text)});
+}
+
+// An extended IPTC dataset with that caption.
+std::string caption(const std::string& text) {
+  return "\x1C\x02\x78\x80\x04"s + bigEndian(text.size(), 4) + text;
+}
+
+// A resource for IPTC datasets, two bytes over limits.embeddedBytes.
+std::string oversizedResource() {
+  return photoshopResource(0x0404, std::string(limits.embeddedBytes + 2, '\x1C'));
+}
+
+// The bytes of the longest text in the value, at any depth; 0 where there is none.
+std::size_t longestText(const model::Value& value) {
+  if (const auto* text = value.asString()) return text->size();
+  std::size_t longest = 0;
+  if (const auto* elements = value.asArray()) {
+    for (const auto& element : *elements) longest = std::max(longest, longestText(element));
+  }
+  if (const auto* entries = value.asDictionary()) {
+    for (const auto& [key, inside] : *entries) longest = std::max(longest, longestText(inside));
+  }
+  return longest;
+}
+
 TEST(Shortfall, theFirstIsTakenOutOnce) {
   model::Dictionary properties = {{"Depth", 8}};
   noteShortfall(properties, cutText);
@@ -42,6 +72,11 @@
   EXPECT_EQ(takeShortfall(properties), cutText);
   EXPECT_EQ(takeShortfall(properties), "");
   EXPECT_EQ(properties, (model::Dictionary{{"Depth", 8}}));
+  // It is the order that decides, not which of the two it is.
+  noteShortfall(properties, droppedMetadata);
+  noteShortfall(properties, cutText);
+  EXPECT_EQ(takeShortfall(properties), droppedMetadata);
+  EXPECT_EQ(takeShortfall(properties), "");
 }
 
 TEST(Shortfall, cutTextsAreTold) {
@@ -55,9 +90,6 @@
     std::string_view told;
   };
   const auto text = [](const std::string& value) { return pngChunk("tEXt", "Title\0"s + value); };
-  const auto tiff = [&](const std::string& value) {
-    return exifSegment({shorts(0x0100, {8}), shorts(0x0101, {6}), undefined(0x010E, value)});
-  };
   // Text at the limit reports nothing and one byte over reports cutText. Text under a key that is
   // not shown, or a stream that fails to decompress, reports nothing. Chunks of 10 MB, or a packet
   // with more than limits.xmpElements elements, report droppedMetadata.
@@ -71,8 +103,8 @@
        pngFile(pngChunk("zTXt", "Title\0\0"s + deflated(std::string(10 << 20, 'x')))),
        droppedMetadata},
       {"damaged compression", pngFile(pngChunk("zTXt", "Title\0\0nothing"s)), ""},
-      {"field that fits", tiff(fits), ""},
-      {"field", tiff(large), cutText},
+      {"field that fits", description(fits), ""},
+      {"field", description(large), cutText},
       {"packet that fits", pngFile(pngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + city(fits))),
        ""},
       {"packet", pngFile(pngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + city(large))), cutText},
@@ -85,6 +117,9 @@
     const ImageFacts facts = factsOf(each.file);
     EXPECT_EQ(facts.shortfall, each.told) << each.name;
     EXPECT_FALSE(facts.properties.contains("")) << each.name;
+    // Whatever is told, no text beyond the limit is shown, and both ways to read a file agree.
+    EXPECT_LE(longestText(facts.properties), limits.textBytes) << each.name;
+    EXPECT_EQ(propertiesOf(each.file), facts.properties) << each.name;
   }
 }
 
@@ -93,14 +128,50 @@
   const std::string large(limits.textBytes + 1, 'x');
   // An extended dataset one byte over limits.textBytes gives cutText, and taking it clears the
   // note before the next read.
-  const std::string dataset = "\x1C\x02\x78\x80\x04"s + bigEndian(large.size(), 4) + large;
-  readIptcBlock(viewOf(dataset), properties);
+  readIptcBlock(viewOf(caption(large)), properties);
   EXPECT_EQ(takeShortfall(properties), cutText);
   // A 0x0404 resource two bytes over limits.embeddedBytes gives droppedMetadata instead.
-  const std::string resource =
-      photoshopResource(0x0404, std::string(limits.embeddedBytes + 2, '\x1C'));
-  readPhotoshopResources(viewOf(resource), properties);
+  readPhotoshopResources(viewOf(oversizedResource()), properties);
   EXPECT_EQ(takeShortfall(properties), droppedMetadata);
+}
+
+TEST(Shortfall, blocksShowWhatFitsAndTellOfTheRest) {
+  const std::string fits(limits.textBytes, 'x');
+  struct Block {
+    const char* name;
+    void (*read)(io::ByteView, model::Dictionary&);
+    std::string (*holding)(const std::string& text);
+  };
+  const Block blocks[] = {
+      {"Exif", readExifBlock, description},
+      {"XMP", readXmpPacket, city},
+      {"IPTC", readIptcBlock, caption},
+      {"Photoshop", readPhotoshopResources,
+       [](const std::string& text) { return photoshopResource(0x0404, caption(text)); }},
+  };
+  for (const Block& each : blocks) {
+    model::Dictionary whole;
+    each.read(viewOf(each.holding(fits)), whole);
+    EXPECT_EQ(takeShortfall(whole), "") << each.name;
+    EXPECT_EQ(longestText(whole), limits.textBytes) << each.name;
+    model::Dictionary cut;
+    each.read(viewOf(each.holding(fits + "x")), cut);
+    EXPECT_EQ(takeShortfall(cut), cutText) << each.name;
+    EXPECT_LE(longestText(cut), limits.textBytes) << each.name;
+  }
+}
+
+TEST(Shortfall, theFirstOfSeveralBlocksIsTold) {
+  const std::string packet = city(std::string(limits.textBytes + 1, 'x'));
+  const std::string resource = oversizedResource();
+  model::Dictionary packetFirst;
+  readXmpPacket(viewOf(packet), packetFirst);
+  readPhotoshopResources(viewOf(resource), packetFirst);
+  EXPECT_EQ(takeShortfall(packetFirst), cutText);
+  model::Dictionary resourceFirst;
+  readPhotoshopResources(viewOf(resource), resourceFirst);
+  readXmpPacket(viewOf(packet), resourceFirst);
+  EXPECT_EQ(takeShortfall(resourceFirst), droppedMetadata);
 }
 
 }  // namespace
